A document started with a page size close to a standard paper size silently gets the standard size instead. A 209.5 x 296.5 mm page comes out as A4, so the drawing no longer fits the sheet the caller planned for. Sizes that cannot make a PDF page are not properly refused either: infinity passes the check, and so does a sliver too thin to measure one point. StartDoc should give the requested size to the nearest whole point. It should fail with error 87 for a side over 5080 mm (200 inches) or one that rounds to no point. A4 must stay as it is.

StartDoc promises a page of the given width and height in millimetres. Today it passes those two numbers to `QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter)` and trusts the result. That constructor has two more parameters, a name and a match policy, and the policy defaults to `FuzzyMatch`. Under `FuzzyMatch`, Qt compares the size with its table of named paper sizes and takes the named size when both sides lie within three points of it. The caller is never told that this happened.

Three points are a little over a millimetre, or 12.5 dots at 300 dpi. That is invisible for a letter but matters for a drawing placed in dots. The context takes its size from `writer->width()` and `writer->height()`, so it reports the substituted page as well. A caller that scales to the context's size draws at a slightly wrong scale, and one that computes positions from its own millimetres misses the edges.

Take `StartDoc(209.5, 296.5)`. In points the sides are about 593.86 and 840.47, which Qt rounds to 594 x 840. A4 is 595 x 842, so the fuzzy comparison accepts it, and the page becomes 2479 x 3508 dots. With an exact match the page stays 594 x 840 points, which is 2475 x 3500 dots. The request itself is about 2474 x 3502 dots, so what remains is only the rounding to whole points.

The second weakness is the range check. It is written as `!(widthMm > 0) || !(heightMm > 0)`, which refuses zero, negatives and NaN but has no upper bound. Positive infinity is greater than zero, so it goes on to the conversion into integer points, where it has no meaningful value. A finite but absurd length such as 1e12 mm meets the same fate. Neither should get as far as the writer.

The lower end has a gap too. A side of 0.1 mm is greater than zero, but it is only about 0.28 points and rounds to 0. The present lines build the writer and begin the painter on such a page, and probably fail only when `AttachPainter` is handed a width of 0. In that case the caller gets `kErrorInvalidHandle`, although the handle is fine and the parameter is wrong. The right answer is `kErrorInvalidParameter`, given before anything is built.

For the upper bound I want a limit that belongs to the format rather than one I make up. A PDF page in the default unit is conventionally limited to 14400 points per side, which is 200 inches or 5080 mm. At 300 dpi that is 60000 dots, which fits easily in an `int`. The comparison `mm > 0 && mm <= kMaxPageSideMm` is false for NaN and for infinity, so one small predicate covers every bad number. This does mean that a finite page longer than 5080 mm, which passes the check today, is refused from now on, and the task says so.

For the lower bound I prefer to ask Qt rather than choose a second constant. Once the `QPageSize` exists, `sizePoints().isEmpty()` says whether either side came to nothing, using the same rounding that the page really gets. A fixed minimum of one point would also refuse 0.2 mm, which is about 0.57 points and rounds up to a usable 1. Asking the object keeps the rule and the rounding together.

I considered keeping `FuzzyMatch` and comparing the result with the request afterwards, but that would only detect the substitution, and I would still need a way around it. Qt already offers `ExactMatch`, which uses a named size only when the dimensions agree with it. A4 at 210 x 297 mm is in the table with exactly those dimensions, so it is still recognised and its dots do not change. That matters because the map printing code starts its document with `kA4Width` and `kA4Height`.

The writer setup also ignores what `setPageSize` and `setPageMargins` return. Both are documented to return whether the value was taken. If the writer kept an earlier page size or margin, the document would again start with a page other than the one requested, which is the very failure I am removing. I check both results and answer `kErrorInvalidParameter`, since what was refused is the requested geometry. With a valid page and zero margins I expect neither call to fail in practice.

With these checks added, StartDoc would have a long run of failure exits in one body, so I split it into steps. `MakePageSize` turns millimetres into a page or refuses them, `SetUpPage` gives the writer its resolution, page and margins, and `StartPainting` begins the painter and attaches the context. Each step sets the last error and returns false, so StartDoc only has to pass the false on. The painting step keeps its present order, its error codes and the `painter->end()` call when attaching fails.

Ownership does not change. StartDoc still builds a local `PdfDocumentData` and moves it into `m_d` only after every step has succeeded, so a refused size leaves the document not started and free for another try. The check for a document already started stays first, so a second StartDoc still reports `kErrorInvalidHandle` even when its size is also bad. `MakePageSize` runs before `EnsureGuiApplication`, where the old range check stood; building a `QPageSize` needs no application object, so that order is safe.

Sizes far from any named paper should not move. A 100 x 50 mm page is 283 x 142 points after rounding, or about 1179 x 592 dots, and as far as I know no named size lies within three points of it, so the match policy makes no difference there. The existing tests that start such a page, start A4 and refuse 0 x 100 should therefore all hold. The sizes that do change are those that used to be pulled to a neighbour, which is what the task asks for.

A test should start a 209.5 x 296.5 mm page and check that `kHorzRes` and `kVertRes` are 2475 and 3500, and that A4 still gives about 2480 x 3508. It should also check that infinity, 5081 mm and 0.1 mm are each refused with error 87, that `IsStarted()` is false afterwards, and that 5080 mm is accepted. Finally it should start a valid document on the same object after a refusal, which pins down that a failed start leaves nothing behind.

@@ -4,6 +4,10 @@
  * to the document's Dc_t. Callers draw through GetDc. EndDoc ends the painter, which flushes the
  * PDF into the byte array, and passes it to WriteWhole. A present PdfDocumentData marks a started
  * document.
+ *
+ * The page has the size the caller asks for, to the nearest whole point. It is never exchanged for
+ * a standard paper size that happens to be close, and a size that makes no PDF page is refused
+ * before anything is built.
  */
 #include "plat/PLAT_Print.h"
 
@@ -36,6 +40,47 @@
 
 namespace {
 
+// The longest side of a page in millimetres: 200 inches or 14400 points, the limit of a PDF page in
+// its default unit. At 300 dpi that is 60000 dots.
+constexpr double kMaxPageSideMm = 5080.0;
+
+// Whether a page may have a side of this length. NaN fails the comparisons, infinity the second.
+bool IsPageSide(double mm) { return mm > 0 && mm <= kMaxPageSideMm; }
+
+// Makes the page of the given size. By default QPageSize takes a named paper size for any size
+// within three points of it; ExactMatch keeps the size asked for. QPageSize rounds to whole points,
+// so a very short side can come to none, which is refused too.
+bool MakePageSize(double widthMm, double heightMm, QPageSize& page) {
+  if (!IsPageSide(widthMm) || !IsPageSide(heightMm)) return FailWith(kErrorInvalidParameter);
+  page = QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  if (page.sizePoints().isEmpty()) return FailWith(kErrorInvalidParameter);
+  return true;
+}
+
+// Gives the writer the resolution and the page, without margins. A writer that does not take the
+// page or the margins would print another size than the one asked for, so that is a failure.
+bool SetUpPage(QPdfWriter& writer, const QPageSize& page) {
+  writer.setResolution(PdfDocument_t::kDotsPerInch);
+  if (!writer.setPageSize(page)) return FailWith(kErrorInvalidParameter);
+  if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return FailWith(kErrorInvalidParameter);
+  return true;
+}
+
+// Begins the painter on the writer, whose page is set up, and attaches it to the context.
+bool StartPainting(PdfDocumentData& d) {
+  constexpr int dpi = PdfDocument_t::kDotsPerInch;
+  d.painter = std::make_unique<QPainter>();
+  if (!d.painter->begin(d.writer.get())) return FailWith(kErrorNotReady);
+  // Page size in dots at 300 dpi; A4 gives about 2480 x 3508.
+  const int width = d.writer->width();
+  const int height = d.writer->height();
+  if (!d.dc.AttachPainter(d.painter.get(), width, height) || !d.dc.SetResolution(dpi, dpi)) {
+    d.painter->end();
+    return FailWith(kErrorInvalidHandle);
+  }
+  return true;
+}
+
 // Writes the bytes to a new file beside the target and renames it over the
 // target; a pipe or a device in the target's place is refused.
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
@@ -58,24 +103,15 @@
 
 bool PdfDocument_t::StartDoc(double widthMm, double heightMm) {
   if (m_d) return FailWith(kErrorInvalidHandle);
-  // Written as !(x > 0), so NaN is refused along with zero and negatives.
-  if (!(widthMm > 0) || !(heightMm > 0)) return FailWith(kErrorInvalidParameter);
+  QPageSize page;
+  if (!MakePageSize(widthMm, heightMm, page)) return false;
   EnsureGuiApplication();
   auto d = std::make_unique<PdfDocumentData>();
   if (!d->buffer.open(QIODevice::WriteOnly)) return FailWith(kErrorNotEnoughMemory);
   d->writer = std::make_unique<QPdfWriter>(&d->buffer);
-  d->writer->setResolution(kDotsPerInch);
-  d->writer->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter));
-  d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-  d->painter = std::make_unique<QPainter>();
-  if (!d->painter->begin(d->writer.get())) return FailWith(kErrorNotReady);
-  // Page size in dots at 300 dpi; A4 gives about 2480 x 3508.
-  const int width = d->writer->width();
-  const int height = d->writer->height();
-  if (!d->dc.AttachPainter(d->painter.get(), width, height) || !d->dc.SetResolution(kDotsPerInch, kDotsPerInch)) {
-    d->painter->end();
-    return FailWith(kErrorInvalidHandle);
-  }
+  // Each step sets the last error when it fails; d then goes, and no document is started.
+  if (!SetUpPage(*d->writer, page)) return false;
+  if (!StartPainting(*d)) return false;
   m_d = std::move(d);
   return true;
 }
